A call selection is documented as "SEED" or "SEED:i.j.k", with nothing returned for a malformed one, yet several malformed texts are accepted today. "7:1." and "7:1 2" pass, "7:-" counts as an empty list, and in "7:1.99999999999999999999" the oversized last index silently disappears. A mistyped selection then draws or describes other calls than the ones asked for, which misleads anyone shrinking a sequence. Seeds and indices should be plain decimal digits, with single dots between indices, and anything else should be refused. "7", "7:2.0", "7:99" and the empty list "7:" must keep working.

The fault is in how `parse_selection` decides that it has read everything. It extracts numbers from a `std::istringstream` in a loop, and the loop ends when an extraction fails. Afterwards the only question is `in.eof()`. That separates "stopped at a strange character" from "reached the end of the text", but it does not separate "reached the end cleanly" from "failed while reading the last number". Both of the latter leave the end-of-file bit set, so both are accepted.

"7:1." shows the first form. The loop reads 1, sees the dot, consumes it and tries to read another index. There is nothing left, so the extraction fails with the end-of-file bit set, the final check passes, and `keep` is {1}. "7:-" is similar: the minus sign is consumed, the text ends, the extraction fails, and the selection comes back with an empty `keep` as if the user had asked for no calls.

The oversized index is the worst case, because the result looks reasonable. In "7:1.99999999999999999999" the second number does not fit a `long long`. The extraction consumes all its digits, reaches the end and fails, so the index never gets into `keep` and the selection becomes {1}. With the same oversized number in front, as in "7:99999999999999999999.1", the text is refused, because the read stops at the dot. The outcome therefore depends on the position of the bad index, which nobody would expect.

There is also looseness in what counts as a separator. The loop consumes a dot if one follows, but it does not require one. Formatted extraction skips white space and accepts a plus sign, so "7:1 2" and "7:1+2" both yield {1, 2}. The seed has the same leniency: " 7" and "+7" are read as seed 7. The header describes the format as "SEED" or "SEED:i.j.k" and promises `nullopt` for a malformed selection, so I treat all of these as malformed.

I could patch the loop by remembering whether a dot was just consumed, checking `in.fail()` against the last index and setting `std::noskipws`. Each of those closes one hole, and the plus sign would still need its own test. I prefer to split the text first and then demand that each piece is a number from its first character to its last. The seed is the piece before the first colon, and the indices are the pieces between dots. An empty piece, a sign, a space or a stray letter then fails for the same reason, without a rule of its own.

For the conversion I use `std::from_chars` in a small template, `whole_number`. It skips no white space, accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value that does not fit the type. Reading the seed straight into `std::uint32_t` gives the 32-bit limit without a separate comparison, so "4294967296" is still refused, and so are "", "x" and "-1". The helper compares the stopping position with the end of the piece, which is what refuses "1,2" and "1 2".

With the new lines, "7:1." splits into "1" and an empty piece, and the empty piece refuses the selection. "7:1.99999999999999999999" splits into "1" and a number too large for `std::size_t`, so the selection is refused too. "7:2.0" splits into "2" and "0" and gives {2, 0} in the listed order, as today. "7:1.-2", "7:a" and "7:1,2" remain refused.

The empty list needs explicit care. Today "7:" returns a selection with `all` false and nothing in `keep`, and the comment on `all` says that an empty list keeps none. Under the splitting rule, the text after that colon would be one empty piece and would be refused. I therefore return early when nothing follows the colon. An index past the end, such as the 99 in "7:99", is still a well-formed number, and a test already expects `kept_calls("7:99")` to be empty, so the parser must go on accepting it. Leading zeros also still parse, since they are plain digits.

Callers see the difference as `nullopt` for texts that used to slip through. `random_scene` and `kept_calls` both take selection text and can return `nullopt`, so no signature needs to move. The fixed selections are strings in the same format. They are probably all well formed, but that still has to be checked, because an entry with a trailing dot or a space would now be refused.

A test should pin both sides. `kept_calls` should return `nullopt` for "7:1.", "7:1 2", "7:1+2", "7:-", "7:1.99999999999999999999", " 7" and "+7". It should still return a value for "7", "7:2.0", "7:99" and "7:", with the last two empty. Including the oversized index both first and last would guard against the dependence on position coming back.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace scenes {
 
@@ -391,6 +394,18 @@
     canvas.note(c.kind <= SetDibCall ? transfer_call(s, c) : paint_call(s, c));
 }
 
+// The value of a text that is one decimal number from its first character to its last. Empty text,
+// a sign, white space, any other character and a value too large for T all give nullopt. T must be
+// unsigned, since from_chars would take a minus sign for a signed type.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
 struct CallSelection {
     // The seed gives all of a scene's calls.
     std::uint32_t seed = 0;
@@ -402,26 +417,30 @@
 
 std::optional<CallSelection> parse_selection(const std::string& text) {
     CallSelection selection;
-    std::istringstream in(text);
-    long long seed = -1;
-    // The seed must fit 32 bits. "", "x", "-1" and "4294967296" are refused.
-    if (!(in >> seed) || seed < 0 || seed > 0xFFFFFFFFLL) return std::nullopt;
-    selection.seed = static_cast<std::uint32_t>(seed);
+    // The seed is the text before the first colon, or all of it when there is none. It must fit 32
+    // bits. "", "x", "-1", "+7", " 7" and "4294967296" are refused.
+    const std::size_t colon = text.find(':');
+    const std::optional<std::uint32_t> seed = whole_number<std::uint32_t>(std::string_view(text).substr(0, colon));
+    if (!seed) return std::nullopt;
+    selection.seed = *seed;
     // A bare seed such as "7" keeps every call.
-    if (in.peek() == std::char_traits<char>::eof()) return selection;
-    if (in.get() != ':') return std::nullopt;
+    if (colon == std::string::npos) return selection;
     selection.all = false;
-    // Indices are separated by single dots. "7:2.0" gives keep {2, 0}, while "7:1.-2" fails on the
-    // negative index. "7:a" and "7:1,2" stop the read before the end, so the check below refuses
-    // them.
-    for (long long i = 0; in >> i;) {
-        if (i < 0) return std::nullopt;
-        selection.keep.push_back(static_cast<std::size_t>(i));
-        if (in.peek() == '.') in.get();
-    }
-    // Anything left unread, such as a comma or a letter, refuses the whole selection.
-    if (!in.eof()) return std::nullopt;
-    return selection;
+    std::string_view rest = std::string_view(text).substr(colon + 1);
+    // "7:" is a valid selection that keeps no calls.
+    if (rest.empty()) return selection;
+    // Indices are separated by single dots, so "7:2.0" gives keep {2, 0}. Each piece between dots
+    // must be a number of its own: "7:1.-2", "7:a", "7:1,2" and "7:1 2" are refused for a piece
+    // that is not plain digits, "7:1." and "7:1..2" for an empty one.
+    for (;;) {
+        const std::size_t dot = rest.find('.');
+        const std::optional<std::size_t> index = whole_number<std::size_t>(rest.substr(0, dot));
+        // One bad index refuses the whole selection, wherever it stands in the list.
+        if (!index) return std::nullopt;
+        selection.keep.push_back(*index);
+        if (dot == std::string_view::npos) return selection;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 std::vector<RandomCall> select(const CallSelection& selection) {
